The Device tests leave part of the contract unchecked. `systemName` is never tested, and `name` is never given a host override. Of the system-control names, only `hw.machine` is read, so `kern.ostype`, `kern.osrelease` and `kern.hostname` could return the wrong text, size or error unnoticed. Please cover these texts and names, including reads with spare room, reads one byte short, and refused calls on the kernel names. In addition, a failed read in the injected-identifier test currently leaves the shared device's override set for later tests. That test should always reach its cleanup.

The documented contract of Device is wider than what these tests exercise. The host can set four texts: `systemVersion`, `systemName`, `model` and `name`. `sysctlbyname` answers four names: `hw.machine`, which gives the current device's `machineIdentifier()`, and three `kern.*` names, which give the `sysname`, `release` and `nodename` fields of uname. The present checks concentrate on `hw.machine` and on some of the texts, so a mistake in the remaining part would pass.

In the texts test, `setSystemVersion` and `setModel` are given values and then cleared. `name()` is compared with `info.nodename`, but no override is ever set for it, and `systemName()` does not appear. This matters because `systemName` and `model` share the same kernel default, `sysname`. If one setter wrote to the other's storage, a comparison of defaults alone could not reveal it.

I therefore want all four overrides active at once, each with a distinct value: "17.4", "iOS", "iPhone" and "Desk phone". If any getter returns another text's value, one comparison fails. I also clear `systemName` first and check that `model()` still returns "iPhone", because removing one override must not remove another. The remaining three are then cleared, and every text is compared with its kernel field again.

For the `kern.*` names, a table of name and expected text fits best, since the three differ only in the uname field they read. A separate test per name would repeat the same buffer handling three times. The expected values come from `kernel()`, so nothing depends on the machine where the tests run. `SCOPED_TRACE` names the failing row.

The size rules deserve two boundary cases for each kernel name. The first is a buffer with room to spare: the call must succeed, set the length to the bytes copied, and leave the rest of the buffer alone. The second is a buffer that is short by exactly one byte, so the text fits but its NUL does not. An implementation that compares the capacity with the text length instead of the text length plus one would go wrong exactly there.

Take a kernel whose `sysname` is "Linux" and the name `kern.ostype`. The size needed is 6. The roomy buffer has 10 bytes, all set to 'x'. After the call the length is 6, and the buffer holds "Linux", a NUL and four 'x' characters. In the tight case the length passed in is 5, so the result is -1 with `ENOMEM`, the length stays 5, and the buffer holds "Linuxx". The last 'x' is the guard byte, which shows that nothing was written past the stated capacity.

An empty kernel field is unlikely, but the tight case should not misbehave for it. A vector with zero elements may return a null pointer from `data()`, and a null buffer turns the call into a size query that succeeds. I therefore allocate the full needed size and only pass a smaller length. With an empty text the vector still has one element, the length passed is 0, and the contract still calls for `ENOMEM`.

The refusal table currently uses `hw.nothing`, `hw.machine` and a null name. I extend it with `kern.nothing` and with `hw.mach`, a prefix of a real name, because a lookup that matched by prefix would wrongly accept the latter. Each of the three kernel names also gets a row with a new value, which must give `EPERM`, and `kern.hostname` gets a row with a null length pointer, which must give `EINVAL`. Each new row breaks just one rule, so the table assumes no order of precedence between the errors.

The injected-identifier test has a separate weakness. It sets the override on the shared object and then reads it back with two `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the test at once, so `setMachineIdentifier(std::nullopt)` would not run. Later tests in the same process would then see "iPhone10,3-with-a-long-suffix" as the machine identifier and could fail for a misleading reason.

A guard object that clears the override in its destructor would also solve this. However, the test needs the size query and the value read only as a pair, and the new kernel-name checks need the same pair. A small reading helper, `readControl`, serves both. It reports failures with `EXPECT_EQ`, as `kernel()` does for uname, and always returns a string, so the caller carries on to its cleanup. Both result codes are still required to be 0, so no check is lost.

The helper has to be safe when the size query fails. In that case `size` is still 0 unless the call wrote to it, so a buffer of exactly `size` bytes could be empty, and building a string from it would be invalid. I allocate one extra byte and set it to NUL, while passing only the reported size to the second call. The other bytes start as 'x'. If the call copied the text without its terminator, an 'x' would therefore appear at the end of the result and the comparison would fail, which a zero-filled buffer would hide.

While the long identifier is set, the test should also pin down that `kern.ostype`, `kern.osrelease` and `kern.hostname` keep giving the kernel's fields, and that `hw.machine` returns to `Device::machine()` once the override is cleared. I deliberately do not check whether `setSystemName` or its siblings affect the `kern.*` names. The contract describes those names by their uname fields and does not discuss overrides there, so that question should be settled before a test fixes an answer. For the system-control stand-in, the opening comment mentions only the machine identifier and needs to include the kernel's texts. `<optional>` and `<string>` should be included directly, since the tests use both.

@@ -1,4 +1,5 @@
-// The current device's texts and the system-control stand-in for the machine identifier.
+// The current device's texts and the system-control stand-in for the machine identifier and the
+// kernel's texts.
 
 #include "Platform/UI/Device.hpp"
 
@@ -7,6 +8,8 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ombrix {
@@ -21,6 +24,19 @@
     return info;
 }
 
+// Reads one system-control text: the size first, then the value. A failing call is reported
+// without stopping the calling test, so that the test still clears its overrides.
+std::string readControl(const char* name)
+{
+    size_t size = 0;
+    EXPECT_EQ(sysctlbyname(name, nullptr, &size, nullptr, 0), 0);
+    // The extra NUL ends the string even after a failure; a terminator the call forgot shows as 'x'.
+    std::vector<char> buffer(size + 1, 'x');
+    buffer.back() = '\0';
+    EXPECT_EQ(sysctlbyname(name, buffer.data(), &size, nullptr, 0), 0);
+    return std::string(buffer.data());
+}
+
 TEST(Device, TextsComeFromTheKernelUnlessTheHostNamesThem)
 {
     // currentDevice() returns one shared object, so any override set here must be cleared before
@@ -31,16 +47,64 @@
     EXPECT_FALSE(Device::machine().empty());
     EXPECT_EQ(device.systemVersion(), info.release);
     EXPECT_EQ(device.name(), info.nodename);
+    EXPECT_EQ(device.systemName(), info.sysname);
+    EXPECT_EQ(device.model(), info.sysname);
 
+    // All four at once and all different, so that a mixed-up pair cannot go unnoticed.
     device.setSystemVersion("17.4");
+    device.setSystemName("iOS");
     device.setModel("iPhone");
+    device.setName("Desk phone");
     EXPECT_EQ(device.systemVersion(), "17.4");
+    EXPECT_EQ(device.systemName(), "iOS");
     EXPECT_EQ(device.model(), "iPhone");
+    EXPECT_EQ(device.name(), "Desk phone");
     // Setting nullopt removes the override, and each text falls back to its kernel field.
+    // systemName and model share that field, yet clearing one leaves the other named.
+    device.setSystemName(std::nullopt);
+    EXPECT_EQ(device.systemName(), info.sysname);
+    EXPECT_EQ(device.model(), "iPhone");
     device.setSystemVersion(std::nullopt);
     device.setModel(std::nullopt);
+    device.setName(std::nullopt);
     EXPECT_EQ(device.systemVersion(), info.release);
     EXPECT_EQ(device.model(), info.sysname);
+    EXPECT_EQ(device.name(), info.nodename);
+}
+
+TEST(Sysctlbyname, KernelNamesReadTheirUnameFields)
+{
+    const auto info = kernel();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"kern.ostype", info.sysname},
+        {"kern.osrelease", info.release},
+        {"kern.hostname", info.nodename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readControl(c.name), c.text);
+
+        // Room to spare: the size becomes the bytes copied, and the rest is left alone.
+        const size_t needed = c.text.size() + 1;
+        std::vector<char> roomy(needed + 4, 'x');
+        size_t size = roomy.size();
+        EXPECT_EQ(sysctlbyname(c.name, roomy.data(), &size, nullptr, 0), 0);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(std::string(roomy.data(), roomy.size()), c.text + '\0' + "xxxx");
+
+        // One byte short: the text fits but its NUL does not. The last byte is a guard.
+        std::vector<char> tight(needed, 'x');
+        size = needed - 1;
+        errno = 0;
+        EXPECT_EQ(sysctlbyname(c.name, tight.data(), &size, nullptr, 0), -1);
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(size, needed - 1);
+        EXPECT_EQ(std::string(tight.data(), tight.size()), c.text + 'x');
+    }
 }
 
 TEST(Sysctlbyname, ReadsTheMachineLikeTheCLibraryCall)
@@ -84,6 +148,12 @@
         {"hw.machine", value, &length, EPERM},
         {"hw.machine", nullptr, nullptr, EINVAL},
         {nullptr, nullptr, &length, EINVAL},
+        {"hw.mach", nullptr, &length, ENOENT}, // a prefix of a known name is still unknown
+        {"kern.nothing", nullptr, &length, ENOENT},
+        {"kern.ostype", value, &length, EPERM},
+        {"kern.osrelease", value, &length, EPERM},
+        {"kern.hostname", value, &length, EPERM},
+        {"kern.hostname", nullptr, nullptr, EINVAL},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -103,16 +173,16 @@
 
     // A longer identifier than uname's must be sized and copied whole, not cut to the old size.
     device.setMachineIdentifier("iPhone10,3-with-a-long-suffix");
-    size_t size = 0;
-    ASSERT_EQ(sysctlbyname("hw.machine", nullptr, &size, nullptr, 0), 0);
-    std::vector<char> buffer(size);
-    ASSERT_EQ(sysctlbyname("hw.machine", buffer.data(), &size, nullptr, 0), 0);
-    EXPECT_EQ(std::string(buffer.data()), "iPhone10,3-with-a-long-suffix");
-    // The override changes only what the system-control call answers; Device::machine() still
-    // mirrors uname.
+    EXPECT_EQ(readControl("hw.machine"), "iPhone10,3-with-a-long-suffix");
+    // The override changes only what the system-control call answers for "hw.machine";
+    // Device::machine() and the kernel names still mirror uname.
     EXPECT_EQ(Device::machine(), kernel().machine); // the kernel's own field is untouched
+    EXPECT_EQ(readControl("kern.ostype"), kernel().sysname);
+    EXPECT_EQ(readControl("kern.osrelease"), kernel().release);
+    EXPECT_EQ(readControl("kern.hostname"), kernel().nodename);
 
     device.setMachineIdentifier(std::nullopt);
+    EXPECT_EQ(readControl("hw.machine"), Device::machine());
     EXPECT_EQ(device.machineIdentifier(), Device::machine());
 }
 
